When a registration answer already carries a membership or cards, the newly registered member's record drops them: the reader takes the names, the active flag and the profile, so the member shows 0 visits left and no cards until something else loads them. Please have a registration pick up the membership and the cards the answer holds. Both are optional: a missing or damaged one must neither refuse the member nor affect the other parts. A membership that cannot be read completely should be ignored as a whole, and an unreadable card should cost only itself. The other user answers must read as before.

`ParseRegisteredUser` builds a `webPerson` aside, refuses the answer if the names cannot be read, and then tries one optional part, `answer["profile"]`. Nothing in it looks at `"membership"` or `"card"`, although the login and look-up readers take both from a user object. If the server sends them with a registration, they are parsed as JSON and then ignored.

The result is not just incomplete, it can mislead. `webPerson` starts with `visits_left` at 0, and the membership reader stores a null count as -1 precisely to keep "no limit" apart from 0, no visits left. A new member whose answer says `"visits_left": null` therefore looks like someone who has used up their visits. The card list is empty too, so `FindCard` returns null for a card that the server has just listed.

Whether the server includes these parts in every registration answer still has to be checked, so I treat them as optional. `JsonNode::find` suits that: it returns nothing when the key is missing and makes a single look-up. If the key is present but the value is not usable, the part's own reader throws or finds nothing to read, and the failure has to stop there.

Sending the registration through `ReadPerson` with another `UserShape` would be less code, but it is the wrong contract. `ReadPerson` replaces the target at once and accepts a partly read person by its id, whereas a registration must leave the previous person alone until the new one is accepted. It would also let a damaged membership prevent the cards from being read, because one exception ends the whole walk.

So I keep the structure of `ParseRegisteredUser` and generalise what it already does for the profile. `ReadOptionalPart` finds a key, calls a reader for it and swallows any exception from that reader. The profile goes through it as well, with the same outcome as today: a missing profile leaves the names alone, and profile fields set before a failure stay. The membership and the cards follow, each in a call of its own, so none of the three can disturb another.

The membership needs more care than the profile, because its fields belong together. The existing `ReadMembership` writes into the person as it goes, and the visit count is the last thing it sets. If an earlier value is bad, the person would keep, say, a trainer from the answer next to a visit count of 0 that the answer never contained. For a login that partial result is the established behaviour, but for a new member I prefer no membership to a mixed one.

`ReadWholeMembership` handles this by reading into a scratch `webPerson` first and into the real one only if that succeeds. Both passes read the same unchanged node, so a value that passes the first time passes the second time too. Collecting the fields in a separate struct would avoid the double read, but the model's date setters take the server's text and do the parsing themselves, so the struct would have to repeat that validation. One extra pass over a handful of fields, once per registration, is a fair price.

For the cards, the code that fills one `WebCard` sits inside the loop of `ReadCards`, together with the reference card comparison. I move the filling into `ReadCard`, which returns a finished card or throws. `ReadCards` still compares and appends in the same order, and an exception still leaves its loop at the same card, so the `ReadPerson` entry points keep their results. The registration gets its own loop, `ReadReadableCards`, with a try around each card. It has no reference card, so it never sets the person's card id.

Take an answer with id 7, readable names, a complete membership whose `visits_left` is null, and three cards with ids 31, 32 and 33, where card 32 has the expiry text "soon". Today the result is true, `GetVisitsLeft()` gives 0 and `GetCards()` is empty. With the new reading the result is still true, `GetVisitsLeft()` gives -1, and the list holds cards 31 and 33 in that order. `SetExpiryDate` throws for "soon", so card 32 never reaches the list.

Now take the same answer, but with `"personal_trainer": 4` and an `end_date` of "soon" in the membership. `SetEndDate` throws on the scratch person, so the registered member keeps trainer 0 and visit count 0, exactly as today, and cards 31 and 33 are still read. An answer with neither key gives the same record as before. An id below 1 is still refused by the check that follows the optional parts, and the target stays untouched in that case.

The function's signature and the meaning of its return value do not change, so the registration branch that tests the boolean needs no adjustment. What it can notice is a person that now carries membership data and cards. If that branch later appends a card it has just assigned, it is worth checking that the same card cannot already be in the list; probably it cannot, since the answer to the creation comes before the assignment. The comment at the top of the file says that only the name and profile steps are reused, so it has to be brought up to date.

Tests should pin down the full case with a null visit count, a membership with a bad date next to good cards, and a bad card between two good ones. A bad profile beside a good membership is worth a case as well, since it proves that the parts are independent. I would also keep a `ParseUser` case where the second of three cards is damaged and assert that only the first is stored, because moving the filling into `ReadCard` must not make the login reader more tolerant than it is.

@@ -3,12 +3,16 @@
  * ReadPerson, which replaces the target and walks the answer in a fixed order: name and state,
  * membership, cards, then the optional parts a constant UserShape switches on. An exception ends
  * that walk where it stands, so the order of the reads decides what a damaged answer still yields.
- * ParseRegisteredUser reuses the name and profile steps but builds its person aside and hands it
- * over only once it is accepted.
+ * ParseRegisteredUser reuses the steps for the name, profile, membership and single card, but builds
+ * its person aside and hands it over only once it is accepted. There the profile, the membership and
+ * the cards are optional and fail independently of each other.
  */
 #include "MemberRecordReader.h"
 
 #include "model/webPerson.h"
+
+#include <optional>
+#include <string_view>
 
 namespace kiosk {
 
@@ -51,15 +55,21 @@
     person.SetVisitsLeft(visitsLeft.asString() == QLatin1String("null") ? -1 : visitsLeft.asInt());
 }
 
+// A finished card, or an exception: a partly read card never reaches a person.
+std::unique_ptr<WebCard> ReadCard(const JsonNode &element)
+{
+    auto card = std::make_unique<WebCard>();
+    card->SetCardType(element["card_type"].asInt());
+    card->SetId(element["id"].asInt());
+    card->SetRfidNumber(element["rfid_number"].asString().toUtf8());
+    card->SetExpiryDate(element["expiry_date"].asString());
+    return card;
+}
+
 void ReadCards(const JsonNode &cards, webPerson &person, const QByteArray &referenceCard)
 {
     for (int i = 0; i < cards.size(); ++i) {
-        const JsonNode element = cards[i];
-        auto card = std::make_unique<WebCard>();
-        card->SetCardType(element["card_type"].asInt());
-        card->SetId(element["id"].asInt());
-        card->SetRfidNumber(element["rfid_number"].asString().toUtf8());
-        card->SetExpiryDate(element["expiry_date"].asString());
+        auto card = ReadCard(cards[i]);
         // Without the emptiness check, a card with an empty number would match an empty reference.
         // If several cards match, the last one gives the card id.
         if (!referenceCard.isEmpty() && card->GetRfidNumber() == referenceCard)
@@ -78,6 +88,43 @@
         person.SetGender(profile["gender"].asString());
     if (profile.has("date_of_birth"))
         person.SetDateOfBirth(profile["date_of_birth"].asString());
+}
+
+// Takes the membership over completely or not at all. ReadMembership writes as it reads, so a
+// failure halfway would mix values of the answer with the defaults of a blank person, such as 0
+// visits left. The scratch person takes that failure instead.
+void ReadWholeMembership(const JsonNode &membership, webPerson &person)
+{
+    webPerson scratch;
+    ReadMembership(membership, scratch);
+    ReadMembership(membership, person);
+}
+
+// Unlike ReadCards, goes on after a damaged card, and knows no reference card.
+void ReadReadableCards(const JsonNode &cards, webPerson &person)
+{
+    for (int i = 0; i < cards.size(); ++i) {
+        try {
+            person.GetCards().push_back(ReadCard(cards[i]));
+        } catch (...) {
+            // The next card may still be readable.
+        }
+    }
+}
+
+using PartReader = void (*)(const JsonNode &part, webPerson &person);
+
+// Reads one part that the answer may lack; a failure ends this part alone.
+void ReadOptionalPart(const JsonNode &user, std::string_view key, PartReader read, webPerson &person)
+{
+    const std::optional<JsonNode> part = user.find(key);
+    if (!part)
+        return;
+    try {
+        read(*part, person);
+    } catch (...) {
+        // What the person holds now is up to the reader.
+    }
 }
 
 void ReadUser(const JsonNode &user, webPerson &person, const QByteArray &referenceCard, const UserShape &shape)
@@ -141,7 +188,8 @@
     return ReadPerson(answer, target, referenceCard, kWithProfile);
 }
 
-// An odd answer must not leave the controller with an empty member.
+// An odd answer must not leave the controller with an empty member. The names decide whether the
+// member is accepted, together with the id; the other parts are taken as far as they can be read.
 bool ParseRegisteredUser(const JsonNode &answer, std::unique_ptr<webPerson> &target)
 {
     if (answer.size() < 1)
@@ -154,13 +202,11 @@
     } catch (...) {
         return false;
     }
-    // A try of its own keeps a profile failure from undoing the names; profile fields set before
-    // the exception stay.
-    try {
-        ReadProfile(answer["profile"], *registered);
-    } catch (...) {
-        // Without a readable profile the new member is still registered.
-    }
+    // A failure in one part undoes neither the names nor another part, and without any readable
+    // part the new member is still registered. Profile fields set before a failure stay.
+    ReadOptionalPart(answer, "profile", ReadProfile, *registered);
+    ReadOptionalPart(answer, "membership", ReadWholeMembership, *registered);
+    ReadOptionalPart(answer, "card", ReadReadableCards, *registered);
     if (registered->GetId() < 1)
         return false;
     // The previous person is destroyed only here, after every check has passed.
